A request that addresses the server by its machine's multicast DNS name, such as "box.local", is refused as not meant for this server. So is the short name "box" when the system reports its host name as "box.example.org". Users type both forms on a local network. Accept them alongside the names already accepted. A machine called only localhost needs no additional names.

`ServerNames::ofThisMachine` collects the names that a Host header may use. Today these are "localhost", the lower-cased `QHostInfo::localHostName()` and, if there is a domain, that host name with `QHostInfo::localDomainName()` appended. `HttpServer.cpp` passes the result to `namesThisServer` and treats a request whose Host header names anything else like a cross-site one. The list therefore decides which addresses a user can type, and it assumes that the system reports its host name in exactly the form people use.

That assumption fails in two ordinary setups. With host name "box" and no domain, the list is "localhost" and "box". A browser that reaches the machine through multicast DNS sends "box.local", which is missing. With host name "box.example.org" and domain "example.org", the list is "localhost", "box.example.org" and the rather useless "box.example.org.example.org", so plain "box" is missing although a resolver with that search domain finds it. With the new code, the first setup also gives "box.local", and the second also gives "box" and "box.local".

I derive both additional names from the first label of the host name. Appending ".local" to the whole host name would be simpler, but it would turn "box.example.org" into "box.example.org.local", whereas responders normally announce only the first label. Accepting any name that ends in ".local" would be too broad, because other machines on the same network have such names too. Asking the resolver for aliases would put a lookup into code that runs while a request is being checked, and its answer would depend on the network. The derivation goes into a file-local function, `namesOfHost`, which takes the host and the domain as strings, so the header does not change and `ofThisMachine` only has to query the system.

Some host names need care. Some systems already report "box.local"; then the label form adds "box", and the ".local" form is already present, so a small lambda skips duplicates within the function. A host name of "localhost" or "localhost.localdomain" is a default and not a real name, so I stop before building "localhost.local". An empty host name gives an empty list, as before, and a name that starts with a dot has an empty first label and gets no additional forms. I keep the host name with the domain appended even for a dotted host name, because a request that is accepted under such a name today should stay accepted. A responder that renames the machine after a name conflict, for example to "box-2.local", is still not recognised, since the host name does not reveal that.

A test can call `ofThisMachine` and compute its expectations from `QHostInfo::localHostName()`: unless the first label is empty or "localhost", `names` contains that label and the label followed by ".local". It should also check that "localhost", the full host name and the form with the domain are still present, and that the ".local" form of some other label is absent.

@@ -54,6 +54,31 @@
     return addressed.port < 0 ? named.defaultPort : named.port == addressed.port;
 }
 
+// The names a machine goes by, given its host name and its domain, both in
+// lower case: the host name as the system has it, the same in the domain,
+// and its first label alone and as multicast DNS announces it ("box.local").
+QStringList namesOfHost(const QString& host, const QString& domain)
+{
+    QStringList names;
+    if (host.isEmpty())
+        return names;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name))
+            names << name;
+    };
+    add(host);
+    if (!domain.isEmpty())
+        add(host + QLatin1Char('.') + domain);
+    // Some systems give "box.example.org" or "box.local" as the host name.
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    // "localhost" is the default of a machine that was given no name.
+    if (label.isEmpty() || label == QLatin1String("localhost"))
+        return names;
+    add(label);
+    add(label + QLatin1String(".local"));
+    return names;
+}
+
 } // namespace
 
 ServerNames ServerNames::ofThisMachine(const QHostAddress& arrivedAt)
@@ -62,13 +87,8 @@
     own.addresses = QNetworkInterface::allAddresses();
     own.addresses << arrivedAt;
     own.names << QStringLiteral("localhost");
-    const QString host = QHostInfo::localHostName().toLower();
-    if (!host.isEmpty()) {
-        own.names << host;
-        const QString domain = QHostInfo::localDomainName().toLower();
-        if (!domain.isEmpty())
-            own.names << host + QLatin1Char('.') + domain;
-    }
+    own.names << namesOfHost(QHostInfo::localHostName().toLower(),
+                             QHostInfo::localDomainName().toLower());
     return own;
 }
 
